runProgram starts programs of the build through the shell, so the exit code after a fatal signal depends on which shell the machine has: some shells turn signal 9 into an ordinary exit code of 137, although -9 is promised. Such a program should always give minus the signal's number, as runningProgram::finish does, and arguments should reach it without shell quoting. Waiting for a program, in the foreground or the background, should also survive an interrupting signal. A program that cannot be started should still give 127 when it is missing and 126 otherwise, with the system's reason in err.

The weak point is the call to std::system in runProgram. The function builds one command string, hands it to the shell and then interprets the returned status as if it belonged to the program. It belongs to the shell, and the comment beside the conversion says as much, while also claiming that an end by signal 9 gives -9.

That claim holds only when the shell replaces itself with the program, so that the signal ends the process std::system is waiting for. A shell that keeps running and starts the program as its own child survives the signal. It then exits normally with 128 plus the signal's number. Which of the two happens depends on the shell and its version, not on anything this code controls.

Take a run of kelvanorix-cli that is ended by SIGKILL. With a shell that stays in between, WIFEXITED is true for the status and WEXITSTATUS gives 137, so exitCode is 137. With a shell that replaces itself, WIFEXITED is false and exitCode is -9. The documented meaning of commandResult::exitCode is minus the signal's number, so the first outcome is wrong and a test comparing with -9 passes on one machine and fails on another.

The same applies to a limit on file size. When fileSizeLimit is made with ignoreSignal false, a program that writes past the limit is ended by SIGXFSZ, which is 25 on common Linux systems. Today that can arrive as 153 or as -25. Once the program is a direct child, it is -25 in both cases.

I could keep the shell and put exec in front of the command, which makes the shell replace itself. That fixes the exit code with one word, but the quoting stays, and so does a whole command line squeezed into a single string. Mapping codes above 128 back to negative numbers is worse, because a program may legitimately exit with 137 and the two cases could no longer be told apart.

The file already contains the better answer. The constructor of runningProgram starts a program with posix_spawn, passes the arguments as an array and redirects the three standard streams itself. Nothing in that sequence is specific to background use. I therefore move it into a helper, launch, which both ways of running share, and the only remaining difference is when the caller waits.

With that, quoted has no purpose and goes away. At present an argument such as it's is turned into 'it'\''s' and relies on the shell to undo this. In the new code the program receives the four characters it's directly as one element of argv. The visible result for such an argument is the same, but there is no longer a step where an escaping mistake could alter it. Options and paths that the command-line tests pass travel the same way.

launch returns the error number of posix_spawn and sets child only on success. The two callers need different things from a failure. The runningProgram constructor only needs to know whether a process exists, because a pid of 0 or less already means no process there. It keeps that convention, so finish on a program that never started still gives an exitCode of -1.

runProgram needs more care, since the shell does something useful on failure today: it exits with 127 for a missing program and 126 for one that cannot be executed, and its message lands in the err file because of the redirection. If I simply returned the default commandResult, a misspelled program name would give -1 and an empty err, which is harder to diagnose. So runProgram maps ENOENT to 127 and any other error to 126, and puts the path and the strerror text in err. The wording differs from the shell's own, which already varies between shells.

For example, runProgram with the name no-such-program gives 127 today and a shell message that ends in something like "not found". In the new code exitCode is again 127, and err holds the full path followed by "No such file or directory" in the usual locale. A test that looks for the exact shell wording would break, but such a test would already depend on the machine's shell, so I think it is unlikely to exist.

Waiting needs attention as well. std::system retries its internal wait when a signal handler interrupts it, so a plain waitpid in runProgram would be a step backwards. finish has that weakness now: if waitpid returns -1 with EINTR, exitCode stays -1, and pid is then set to -1, so the child is never collected. I put the retry into waitForEnd and use it in both places. The destructor of runningProgram uses it too, since an interrupted wait there would leave the killed child behind as a zombie.

Converting the status and reading the two output files is also the same work in runProgram and finish, so collected does both. It accepts a child of 0 or less and then only reads the files. This keeps a second call to finish harmless: it still gives -1 together with the output already written. finish still resets pid right after collecting, because the id may be reused and the destructor must not kill a stranger.

There is a side effect in the test process itself. std::system ignores SIGINT and SIGQUIT in the caller while the command runs, and posix_spawn does not. Pressing Ctrl-C during a foreground run will therefore end the test program as well as the child, which is what someone pressing it wants. The environment is still passed through environ, so variables that a test sets beforehand keep reaching the program. One thing to check is that every program run this way is a real executable or a script with an interpreter line, because posix_spawn does not fall back to the shell for a bare script; the programs of the build probably all qualify.

The most valuable test is a program ended by a signal in the foreground, for instance through fileSizeLimit with ignoreSignal false, with exitCode compared to -SIGXFSZ. Beside it I would pin an argument containing a single quote and a space arriving whole, and a missing program giving 127 with a non-empty err. The existing command-line tests cover ordinary exit codes and captured output, so they should notice if the redirection went wrong. The opening comment of the file also has to change, since it says that programs run to their end through the shell.

@@ -2,9 +2,10 @@
  * Supports the tests with files, bytes, child programs and guards over state that the whole
  * process shares. The guards make their change when constructed and undo it when destroyed; those
  * that put back an earlier value must be destroyed in the reverse order of their making. Programs
- * run either to their end through the shell or in the background, where a test can wait for a
- * message and send a signal before collecting the result. In both cases the output goes to files
- * in a temporary folder and is read back from there.
+ * run either to their end or in the background, where a test can wait for a message and send a
+ * signal before collecting the result. In both cases the program is a direct child of the test
+ * process, with no shell in between, and its output goes to files in a temporary folder and is
+ * read back from there.
  */
 #include "tests/support/testSupport.h"
 
@@ -12,10 +13,12 @@
 #include "tests/plugins/fixtureLog.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -195,95 +198,16 @@
     }
 }
 
-// In single quotes the shell takes everything literally except the quote itself, which has to
-// close them, stand escaped and open them again: it's becomes 'it'\''s'.
-std::string quoted(const std::string& text) {
-    std::string result = "'";
-    for (const char c : text)
-        result += c == '\'' ? std::string("'\\''") : std::string(1, c);
-    return result + "'";
-}
-
-} // namespace
-
-std::map<std::string, chunkInfo> riffChunks(const std::string& bytes) {
-    std::map<std::string, chunkInfo> out;
-    listChunks(bytes, 0, bytes.size(), "", out);
-    return out;
-}
-
-std::string environmentValue(const char* name) {
-    const char* value = std::getenv(name);
-    return value ? value : "";
-}
-
-std::string dumpWithCli(const std::string& plugin, const temporaryFolder& folder,
-                        const std::vector<std::string>& options) {
-    std::vector<std::string> arguments = {"dump", plugin, "--out", folder.path()};
-    arguments.insert(arguments.end(), options.begin(), options.end());
-    const commandResult result = runProgram("kelvanorix-cli", arguments);
-    EXPECT_EQ(result.exitCode, 0) << result.err;
-    return result.err;
-}
-
-// Programs started from now on inherit both variables: the mark tells them apart from other
-// processes, and their temporary files gather in one folder. That folder was made before TMPDIR
-// changed, so it does not lie inside itself.
-traced::traced() {
-    setenv("KELVANORIX_TEST_TRACE", mark.c_str(), 1);
-    setenv("TMPDIR", temporaries.path().c_str(), 1);
-}
-
-traced::~traced() {
-    unsetenv("KELVANORIX_TEST_TRACE");
-    unsetenv("TMPDIR");
-}
-
-int traced::processesLeft() const {
-    int left = 0;
-    for (const auto& entry : fs::directory_iterator("/proc")) {
-        // This shows the environment a program was started with, so the test process, which set
-        // the mark later, does not count itself. Entries that are no process or cannot be read
-        // give no text.
-        std::ifstream environment(entry.path() / "environ", std::ios::binary);
-        std::stringstream text;
-        text << environment.rdbuf();
-        if (text.str().find("KELVANORIX_TEST_TRACE=" + mark) != std::string::npos)
-            ++left;
-    }
-    return left;
-}
-
-std::string traced::temporariesLeft() const {
-    std::string left;
-    for (const auto& entry : fs::directory_iterator(temporaries.path()))
-        left += entry.path().filename().string() + " ";
-    return left;
-}
-
-commandResult runProgram(const std::string& name, const std::vector<std::string>& arguments) {
-    const temporaryFolder folder;
-    const fs::path program = fs::canonical("/proc/self/exe").parent_path() / name;
-    std::string command = quoted(program.string());
-    for (const std::string& argument : arguments)
-        command += " " + quoted(argument);
-    command +=
-        " >" + quoted(folder.file("out")) + " 2>" + quoted(folder.file("err")) + " </dev/null";
-    const int status = std::system(command.c_str());
-    commandResult result;
-    // The status is that of the shell: an exit code of 3 gives 3, an end by signal 9 gives -9.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-    result.out = readFile(folder.file("out"));
-    result.err = readFile(folder.file("err"));
-    return result;
-}
-
-commandResult cli(const std::vector<std::string>& arguments) {
-    return runProgram("kelvanorix-cli", arguments);
-}
-
-runningProgram::runningProgram(const std::string& name, const std::vector<std::string>& arguments) {
-    const std::string program = (fs::canonical("/proc/self/exe").parent_path() / name).string();
+// The programs of the build lie in the same folder as the running test program.
+std::string programPath(const std::string& name) {
+    return (fs::canonical("/proc/self/exe").parent_path() / name).string();
+}
+
+// Starts a program with nothing to read and its output going to the files "out" and "err" in the
+// given folder. Returns 0, or the error number if the program could not be started; child is set
+// only in the first case.
+int launch(const std::string& program, const std::vector<std::string>& arguments,
+           const temporaryFolder& files, pid_t& child) {
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
     // The pointers lead into the strings of words, which therefore must not change before the
@@ -299,19 +223,128 @@
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addopen(&actions, 2, files.file("err").c_str(),
                                      O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pid_t started = -1;
+    const int error =
+        posix_spawn(&started, program.c_str(), &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error == 0)
+        child = started;
+    return error;
+}
+
+// Waits until the child has ended and collects it. A signal that the test process handles
+// meanwhile interrupts waitpid, which is then called again.
+bool waitForEnd(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// The result of a program started by launch, once it has ended: an exit code of 3 gives 3, an end
+// by signal 9 gives -9. A child of 0 or less is no process and leaves the exit code at -1.
+commandResult collected(pid_t child, const temporaryFolder& files) {
+    commandResult result;
+    int status = 0;
+    if (child > 0 && waitForEnd(child, status))
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    result.out = readFile(files.file("out"));
+    result.err = readFile(files.file("err"));
+    return result;
+}
+
+} // namespace
+
+std::map<std::string, chunkInfo> riffChunks(const std::string& bytes) {
+    std::map<std::string, chunkInfo> out;
+    listChunks(bytes, 0, bytes.size(), "", out);
+    return out;
+}
+
+std::string environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+std::string dumpWithCli(const std::string& plugin, const temporaryFolder& folder,
+                        const std::vector<std::string>& options) {
+    std::vector<std::string> arguments = {"dump", plugin, "--out", folder.path()};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    const commandResult result = runProgram("kelvanorix-cli", arguments);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    return result.err;
+}
+
+// Programs started from now on inherit both variables: the mark tells them apart from other
+// processes, and their temporary files gather in one folder. That folder was made before TMPDIR
+// changed, so it does not lie inside itself.
+traced::traced() {
+    setenv("KELVANORIX_TEST_TRACE", mark.c_str(), 1);
+    setenv("TMPDIR", temporaries.path().c_str(), 1);
+}
+
+traced::~traced() {
+    unsetenv("KELVANORIX_TEST_TRACE");
+    unsetenv("TMPDIR");
+}
+
+int traced::processesLeft() const {
+    int left = 0;
+    for (const auto& entry : fs::directory_iterator("/proc")) {
+        // This shows the environment a program was started with, so the test process, which set
+        // the mark later, does not count itself. Entries that are no process or cannot be read
+        // give no text.
+        std::ifstream environment(entry.path() / "environ", std::ios::binary);
+        std::stringstream text;
+        text << environment.rdbuf();
+        if (text.str().find("KELVANORIX_TEST_TRACE=" + mark) != std::string::npos)
+            ++left;
+    }
+    return left;
+}
+
+std::string traced::temporariesLeft() const {
+    std::string left;
+    for (const auto& entry : fs::directory_iterator(temporaries.path()))
+        left += entry.path().filename().string() + " ";
+    return left;
+}
+
+commandResult runProgram(const std::string& name, const std::vector<std::string>& arguments) {
+    const temporaryFolder folder;
+    const std::string program = programPath(name);
+    pid_t child = -1;
+    const int error = launch(program, arguments, folder, child);
+    if (error != 0) {
+        // The exit codes a shell gives: 127 for a program that does not exist, 126 for one that
+        // cannot be started for another reason.
+        commandResult result;
+        result.exitCode = error == ENOENT ? 127 : 126;
+        result.err = program + ": " + std::strerror(error) + "\n";
+        return result;
+    }
+    return collected(child, folder);
+}
+
+commandResult cli(const std::vector<std::string>& arguments) {
+    return runProgram("kelvanorix-cli", arguments);
+}
+
+runningProgram::runningProgram(const std::string& name, const std::vector<std::string>& arguments) {
     pid_t child = -1;
     // pid is set only when the program has started; the other methods take a value of 0 or less as
     // no process.
-    if (posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ) == 0)
+    if (launch(programPath(name), arguments, files, child) == 0)
         pid = child;
-    posix_spawn_file_actions_destroy(&actions);
 }
 
 runningProgram::~runningProgram() {
     if (pid > 0) {
         kill(pid, SIGKILL);
         // Collects the killed child, which would otherwise stay behind as a zombie.
-        waitpid(pid, nullptr, 0);
+        int status = 0;
+        waitForEnd(pid, status);
     }
 }
 
@@ -341,14 +374,9 @@
 }
 
 commandResult runningProgram::finish() {
-    commandResult result;
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    const commandResult result = collected(pid, files);
     // The id may be used again once the child is collected, so the destructor must not kill it.
     pid = -1;
-    result.out = readFile(files.file("out"));
-    result.err = readFile(files.file("err"));
     return result;
 }
 
